When the reactor cannot watch an ENet host's socket, the loop carries on as if it could. If registration fails, the error is discarded, and a sleeping poll can miss datagrams until something unrelated wakes it. If the wait itself keeps failing, it fails again each time it is armed, so the loop never settles into a sleep.

Such a host should still be served promptly: a sleeping poll should look at its socket at short intervals, less often while the host has no peers. The failure should be reported once per host. Hosts whose watch works must keep sleeping as they do today.

The loop relies on each host's `watch` to end a sleep when a datagram arrives. In `AddHost` the result of `watch.assign` goes into a variable called `ignored`, and nothing looks at it. If the reactor refuses the socket, for example because a system limit on watched descriptors is reached, the endpoint joins `_hosts` with a closed watch, and nobody learns that it is deaf.

The consequence shows in `SecondsUntilEnetDue`. It takes the minimum of what the sink asks for and what `DueIn` reports, but it never considers whether an arrival could wake the loop at all. A listener without peers has no ENet timer pending, so `DueIn` gives infinity. A new client's connect request then sits in the socket until some other event or the caller's own limit ends the wait. The main loop in server mode passes at most 0.05 seconds, which hides much of this, but `NetworkLoop::Poll` accepts any wait, so a longer one is exposed to the full delay.

The second failure is in the completion handler in `Arm`. On an error it clears `armed` and does nothing else. A descriptor that registers but does not support waiting would complete with an error immediately, get armed again, and fail again. Each such completion ends a wait, so the loop spins. This is the opposite symptom with the same cause: an unusable watch is never recognised as unusable.

I want one state for both cases, and the code already has it: a watch that is not open. A failed `assign` should leave it closed, and in the handler I can release it. Releasing rather than closing matters because the socket belongs to ENet. A small helper, `DropWatch`, releases the watch if it is open and logs the reason, so both paths end in the same place. I need no new field in `EnetEndpoint`, which lives in a header that I would rather leave alone.

For the sleep, `SecondsUntilEnetDue` is the natural place, since it already decides how long hosts may be left alone. For a closed watch I add one more candidate to the minimum: 0.01 seconds while the host has peers and 0.05 while it has none. Players notice latency on an established connection, whereas an empty listener can afford a slower look and should not wake the process a hundred times a second. I can tell the two apart from the `DueIn` value already at hand, because it is infinite exactly when the host has no peers. That avoids another walk over the peer slots and also treats a client that is still connecting as having peers.

Take a listener with no peers, a failed watch and a sink that asks for nothing. Today the minimum is infinity, and adding `kEnetDueSlackSeconds` leaves it infinite, so this function puts no bound on the sleep. With the fallback the minimum is 0.05 and the result is 0.052 seconds. If the same host has a peer whose next timer is 0.4 seconds away, the result today is 0.402, and it becomes 0.012. If that timer is only 0.004 seconds away, both versions give 0.006, because the fallback only ever shortens a wait.

Waking is only useful if the host is then read. `NeedsService` returns true whenever `armed` is false, and `Arm` should refuse a closed watch, so a host without a watch is serviced on every pass without further logic. I will state that dependency in a comment there, because someone tuning the condition later could otherwise break the fallback without noticing.

I considered trying `assign` again at every service, so that a host recovers once the limit clears. Each attempt costs a system call, and the reactor may keep bookkeeping for failed registrations, so frequent retries on a long-lived server look like a poor trade. Polling is good enough for what should be a rare condition, and the log line tells the operator to fix the limit.

The handler must not treat every error as a broken watch. Cancellation completes with `operation_aborted`, which is the normal end when a host is destroyed, so that code is excluded. The handler also checks `alive->host`, since a failure could be queued just before the host goes away, and there is then nothing left to poll or report. With the watch released, nothing should arm it again, so the message appears once for that host. A successful wait still just sets `readable`.

A test can take the endpoint returned by `AddHost`, release its public `watch`, and call `Poll` with a wait of several seconds; it should return after roughly 0.05 seconds when there are no peers. Registering the same socket beforehand with another descriptor on the same `io_context` will probably make `assign` fail on Linux, which would exercise the log line too. A third case should keep a healthy, quiet listener and confirm that the wait is not shortened, because for an open watch the helper returns infinity and leaves the minimum unchanged.

@@ -1,6 +1,8 @@
 #include "net/transport/detail/LoopCore.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +27,28 @@
 constexpr double kEnetQueuedSeconds = 0.01;
 constexpr double kLongestWaitSeconds = 3600;
 
+// A host whose socket the reactor cannot watch wakes nobody when something arrives: a
+// sleeping poll looks at it by itself, often while it has peers, less often while it has
+// none.
+constexpr double kUnwatchedPeersSeconds = 0.01;
+constexpr double kUnwatchedIdleSeconds = 0.05;
+
+// How long a poll may sleep before it must look at the host's socket itself (+inf: the
+// watch wakes the loop). due is the time until the host's ENet timers, +inf without peers.
+double SecondsUntilUnwatchedRead(const EnetEndpoint& endpoint, double due) {
+  if (endpoint.watch.is_open()) return std::numeric_limits<double>::infinity();
+  return std::isinf(due) ? kUnwatchedIdleSeconds : kUnwatchedPeersSeconds;
+}
+
+// Gives up a watch that does not work; from then on the host is polled (a closed watch is
+// never armed again, so this is said once per host).
+void DropWatch(EnetEndpoint& endpoint, const boost::system::error_code& error) {
+  // The socket belongs to ENet; the watch must not close it.
+  if (endpoint.watch.is_open()) endpoint.watch.release();
+  engine::Debug::LogErrorFormat("A network host's socket cannot be watched ({0}); it is polled instead",
+                                error.message());
+}
+
 // ENet tells every connected peer the host's bandwidth limits again, at its next throttle
 // tick after any peer connects: a listener of thousands of peers would send thousands of
 // datagrams (and take their acknowledgements) per connect. A host without limits (both 0,
@@ -65,8 +89,9 @@
 std::shared_ptr<EnetEndpoint> LoopCore::AddHost(ENetHost* host, std::weak_ptr<EnetEventSink> sink) {
   auto endpoint = std::make_shared<EnetEndpoint>(_io, host);
   endpoint->sink = std::move(sink);
-  boost::system::error_code ignored;
-  endpoint->watch.assign(host->socket, ignored);
+  boost::system::error_code error;
+  endpoint->watch.assign(host->socket, error);
+  if (error) DropWatch(*endpoint, error);
   _hosts.push_back(endpoint);
   return endpoint;
 }
@@ -111,11 +136,19 @@
                                auto alive = weak.lock();
                                if (!alive) return;
                                alive->armed = false;
-                               if (!error) alive->readable = true;
+                               if (!error) {
+                                 alive->readable = true;
+                               } else if (error != boost::asio::error::operation_aborted && alive->host) {
+                                 // Armed again it would fail again at once, and no poll
+                                 // would ever sleep.
+                                 DropWatch(*alive, error);
+                               }
                              });
 }
 
 bool LoopCore::NeedsService(EnetEndpoint& endpoint, enet_uint32 now, double steadyNow) const {
+  // A host without a working watch is never armed: it is read on every pass, as nothing
+  // else tells what arrived for it.
   if (endpoint.readable || endpoint.backlog || !endpoint.serviced || !endpoint.armed) return true;
   // Within the shortest look-again time: a host whose peers only wait for "soon" is serviced
   // when the loop wakes for it, never skipped again and again.
@@ -237,7 +270,9 @@
     if (!endpoint->host) continue;
     if (endpoint->backlog) return 0;
     if (auto sink = endpoint->sink.lock()) soonest = std::min(soonest, sink->SecondsUntilDue(clock));
-    soonest = std::min(soonest, DueIn(*endpoint, now, steadyNow));
+    const double due = DueIn(*endpoint, now, steadyNow);
+    // Arrivals at an unwatched socket do not end the sleep, so it is kept short for them.
+    soonest = std::min({soonest, due, SecondsUntilUnwatchedRead(*endpoint, due)});
     if (soonest == 0) return 0;
   }
   return soonest + kEnetDueSlackSeconds;
